When a check on a run of ferrowind or rolkan fails in the port-open cause tests, the message does not say whether the program timed out, and ferrowind's standard output is not shown. The USB controller test also counts controllers in a listing without checking that the listing succeeded. Failures should show how the run ended and what it printed, and a failed listing should fail that test at once.

ExpectBothProgramsShowTheCause runs ferrowind and rolkan and compares exit codes and texts with plain EXPECT_EQ. Besides the name of the case, a failure therefore prints only the two values of that one comparison. RunProcess gives back more than that: it sets bTimedOut when it kills a run at its deadline, and it collects both output streams. None of the checks here look at bTimedOut, and loader.strOut is not looked at either, so that information is lost exactly when somebody needs it.

Take a ferrowind that hangs while it opens the port. RunProcess kills it with SIGKILL after its default 20000 ms and returns exit code 137, which is 128 plus the signal number. Today the first check reports 137 against kShellTransportError, and the reader has to work out that this means a timeout. With the new message the same failure also says that ferrowind timed out, after how many seconds, with exit code 137, and then shows its standard output and standard error. A program that could not be executed gives exit code 127 and two empty streams, which is just as easy to recognise.

The USB controller test has a different weakness. It takes strOut straight from the -LISTPORTS run and drops the rest of the result. If that run fails and prints nothing, the search finds no usb-bluetooth column and nControllers stays 0. On a machine with one controller, the later comparison is then probably made against a wrong count, and the blame falls on the cause line. On a machine without controllers the failed listing may go unnoticed. I keep the whole ProcessResult and require exit code 0 before counting. This has to be an ASSERT, because a count taken from a failed listing is worthless and going on would only add a misleading second failure.

For the message I want one small function that turns a ProcessResult into text, streamed into each check. A SCOPED_TRACE after each run would be shorter, but the ferrowind trace would still be in scope during the rolkan checks and would appear in their failures too. A separate EXPECT_FALSE on bTimedOut would name the timeout but would still leave out the output. Streaming also means that the text is built only when a check fails. The price is some repetition when several checks on one run fail together, which I accept because each message then stands on its own.

The expected exit codes and texts in the shared function stay as they are, so a correct pair of programs passes as before. The one new condition is the exit code of the listing. Success there is what -LISTPORTS should report whether or not the machine has any ports, so the requirement should not depend on the hardware. The report itself needs no test of its own: it only formats fields that RunProcess has already filled in, and it decides no result.

@@ -36,18 +36,31 @@
   std::string strFixedText;  // the connector's fixed text that ferrowind prints last
 };
 
+// What became of a run, for the message of a failed check: how it ended and all it printed.
+std::string RunReport(const char* pszProgram, const ProcessResult& result) {
+  std::ostringstream report;
+  report << pszProgram << (result.bTimedOut ? " timed out" : " ended") << " after " << result.dSeconds
+         << " s with exit code " << result.nExitCode << "\n"
+         << "--- its standard output:\n"
+         << result.strOut << "\n"
+         << "--- its standard error:\n"
+         << result.strErr;
+  return report.str();
+}
+
 void ExpectBothProgramsShowTheCause(const PortCase& c) {
   SCOPED_TRACE(c.pszName);
   const ProcessResult loader =
       RunProcess({kFerrowind, "-SONDRELMODE", "-PORT", c.strPort, "-FIRMWARE", Example("firmware.hex")});
-  EXPECT_EQ(loader.nExitCode, kShellTransportError);
+  EXPECT_EQ(loader.nExitCode, kShellTransportError) << RunReport("ferrowind", loader);
   EXPECT_EQ(loader.strErr, c.strCause + "\nError creating a transport connection ( PORT=" + c.strPort + "\n)   " +
-                               c.strFixedText + "\n");
+                               c.strFixedText + "\n")
+      << RunReport("ferrowind", loader);
 
   const ProcessResult tester = RunProcess({kRolkan, "reset", c.strPort});
-  EXPECT_EQ(tester.nExitCode, 0);
-  EXPECT_EQ(tester.strOut, "Open " + c.strPort + " port Failed\n");
-  EXPECT_EQ(tester.strErr, c.strCause + "\n");
+  EXPECT_EQ(tester.nExitCode, 0) << RunReport("rolkan", tester);
+  EXPECT_EQ(tester.strOut, "Open " + c.strPort + " port Failed\n") << RunReport("rolkan", tester);
+  EXPECT_EQ(tester.strErr, c.strCause + "\n") << RunReport("rolkan", tester);
 }
 
 TEST(PortOpenCauseTest, MissingDeviceAndNonSerialFile) {
@@ -79,7 +92,10 @@
 }
 
 TEST(PortOpenCauseTest, AUsbControllerNumberBeyondThoseThereAreSaysHowManyThereAre) {
-  const std::string strListing = RunProcess({kFerrowind, "-LISTPORTS"}).strOut;
+  const ProcessResult listing = RunProcess({kFerrowind, "-LISTPORTS"});
+  // A failed listing would pass for one without controllers and make the count below wrong.
+  ASSERT_EQ(listing.nExitCode, 0) << RunReport("ferrowind -LISTPORTS", listing);
+  const std::string& strListing = listing.strOut;
   size_t nControllers = 0;
   for (size_t nAt = strListing.find("\tusb-bluetooth\t"); nAt != std::string::npos;
        nAt = strListing.find("\tusb-bluetooth\t", nAt + 1)) {
